DISCL_EXCLUSIVE is accepted by the input devices but gives no exclusivity. Two exclusive mice on the same input source can both be acquired, and when one lets go, cursor recentring stops for the other, which is still acquired. An exclusive keyboard is treated like a nonexclusive one. While an exclusive device is acquired, Acquire on another exclusive device of the same kind and source should fail with DIERR_OTHERAPPHASPRIO. It should be possible again once the first is unacquired, released or loses its input. Nonexclusive devices must keep working alongside an exclusive one.

Acquire looks at DISCL_EXCLUSIVE in one place only: at its end, where an exclusive mouse calls setRecentring(true) on its source. The only refusals near the start are for a missing data format, for a missing source, or for a foreground device whose source is not in the foreground. Nothing asks whether another device already has the input exclusively. For a keyboard, the exclusive flag therefore has no effect on Acquire at all.

The visible damage is in detach. An exclusive mouse calls setRecentring(false) on its source before it removes itself as a listener, and the comment there justifies this by saying that such a device switched recentring on. That is true of the device, but recentring is a single switch on the InputSource. If two exclusive mice share a source, the first one to detach turns the switch off for both.

Take mouse A and mouse B, both with DISCL_EXCLUSIVE | DISCL_FOREGROUND, on one source that is in the foreground. Today A's Acquire returns DI_OK and so does B's. When B is then unacquired, detach sets recentring to false, although A is still acquired. From then on A's motion can stop at the edge of the screen, because recentring is what puts the cursor back to the widget's centre after every move.

One remedy is to count the exclusive mice per source and switch recentring off when the last one goes. That would cure the symptom, but two devices would still both believe that they own the mouse, and the keyboard flag would still mean nothing. Refusing the second exclusive Acquire fixes the cause. It is also what DirectInput callers expect of an exclusive level, and Acquire already returns DIERR_OTHERAPPHASPRIO when a device cannot have its input.

The devices need a shared record of who holds what. InputSource only offers addListener and removeListener, and an InputListener carries neither a kind nor a cooperative level, so the source cannot answer the question. I keep the record next to the devices as a list of ExclusiveClaim entries in an anonymous namespace. Each entry has the device, its Kind and the source. No public interface changes.

The claim is on the source and not on the window handle. InputSource::forWindow falls back to the newest source when no source is registered for the window, so two devices that name different windows can end up on the same source. Comparing handles would miss that conflict. Comparing sources also leaves exclusive devices on two separate sources independent of each other, as they are now.

The kind is part of the comparison as well. A game normally takes both the keyboard and the mouse exclusively on one window, and those two must not block each other. With A as an exclusive mouse and K as an exclusive foreground keyboard on the same source, claimExclusive finds no entry of K's kind, so K's Acquire still returns DI_OK. A second exclusive keyboard would then get DIERR_OTHERAPPHASPRIO.

In Acquire the claim comes after the foreground check and before m_source is set. A refused device is therefore not registered as a listener, does not become acquired and keeps its m_lost flag. If its input was lost earlier, the next read still reports DIERR_INPUTLOST once. The existing setRecentring(true) call stays where it is and is reached only by a mouse that holds the claim. In the example, B's Acquire now returns DIERR_OTHERAPPHASPRIO, and recentring stays on for A.

The claim has to end on every path on which the device stops being acquired. The destructor calls detach, inputLost calls it, and Unacquire does too, so detach is the right place for dropClaim. I call it outside the check on m_source, because m_source is a QPointer and may already be null if the source has been destroyed. The claim must go in that case as well. For a device without a claim, dropClaim removes nothing.

The claim stores its source as a QPointer for a related reason. If a source disappears while a claim on it still stands, a raw pointer could later match a new source allocated at the same address and refuse a legitimate Acquire. A QPointer becomes null instead, and Acquire only asks about a source that it has just checked to be non-null, so a stale entry can never match.

The lifetime of the list itself needs some care. A program may keep its devices in globals and release them during static destruction, and the destructor then reaches dropClaim. A plain function-local static vector could already be destroyed at that point. I allocate the list once and never free it. It stays reachable through the static pointer and holds only as many entries as there are exclusive devices acquired at the same time.

Losing activation deserves a thought. A foreground device goes through detach in inputLost and gives up its claim, so whichever exclusive device calls Acquire first afterwards gets the input. That matches the device being unacquired. A background device returns early from inputLost while its source lives, so an exclusive background mouse keeps both its acquisition and its claim. SetCooperativeLevel still accepts an exclusive level while another device holds the input, because a conflict only exists once both want to be acquired. Since it returns DIERR_ACQUIRED for an acquired device, the flags cannot change between claim and detach.

There is one compatibility cost: a caller that acquires a second exclusive device of the same kind without letting go of the first now gets an error where it got DI_OK. I accept that, because it is the requested behaviour. I add no lock. Acquire already calls addListener on a shared source without one in this code, so devices that share a source probably have to be used from one thread anyway, but that is worth checking.

A test can use an InputSource without a widget, which counts as in the foreground. It should check that a second exclusive mouse gets DIERR_OTHERAPPHASPRIO, that recentring() stays true after that refusal, and that the second mouse succeeds after the first is unacquired, released or hit by loseInput(). It should also check that a nonexclusive mouse and an exclusive keyboard still acquire beside an exclusive mouse, and that two exclusive mice on separate sources do not collide. Destroying a source and claiming a new one covers the stale entry.

@@ -5,11 +5,16 @@
  * totals. GetDeviceState then copies the key array, or the motion since the previous read together
  * with the buttons. When the source reports lost input, inputLost detaches the device and arms a
  * single DIERR_INPUTLOST for the next read.
+ *
+ * An exclusive device also claims the keyboard or the mouse of its source in Acquire, and gives the
+ * claim up when it is detached. While the claim stands, Acquire refuses any other exclusive device
+ * of the same kind on that source. Nonexclusive devices make no claim and are not refused by one.
  */
 #include "InputDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The third field tags the format's kind: SetDataFormat takes 1 only on a keyboard and 2 only on a
 // mouse, each with a matching data size.
@@ -18,6 +23,53 @@
 const DIDATAFORMAT c_dfDIMouse2{sizeof(DIDATAFORMAT), sizeof(DIMOUSESTATE2), 2};
 
 namespace platform::input {
+
+namespace {
+
+// An exclusive device's hold on the keyboard or the mouse of one source. It lasts from the
+// device's Acquire until its detach.
+struct ExclusiveClaim {
+    const InputDevice* device;
+    InputDevice::Kind kind;
+    QPointer<InputSource> source; // null once the source is gone, so it matches no later source
+};
+
+// The claims of all acquired exclusive devices. The list is never freed: a program may keep its
+// devices in globals and release them at exit, when a plain static list could be destroyed already.
+std::vector<ExclusiveClaim>& exclusiveClaims() {
+    static auto* const claims = new std::vector<ExclusiveClaim>;
+    return *claims;
+}
+
+bool isExclusive(DWORD cooperation) {
+    return (cooperation & DISCL_EXCLUSIVE) != 0;
+}
+
+// Records the device's claim on the source's input of this kind. Returns false, and records
+// nothing, when that input is claimed already.
+bool claimExclusive(const InputDevice* device, InputDevice::Kind kind, InputSource* source) {
+    std::vector<ExclusiveClaim>& claims = exclusiveClaims();
+    const bool taken =
+        std::any_of(claims.begin(), claims.end(), [kind, source](const ExclusiveClaim& claim) {
+            return claim.kind == kind && claim.source.data() == source;
+        });
+    if (taken)
+        return false;
+    claims.push_back(ExclusiveClaim{device, kind, QPointer<InputSource>(source)});
+    return true;
+}
+
+// Ends the device's claim. A device without one is left as it is.
+void dropClaim(const InputDevice* device) {
+    std::vector<ExclusiveClaim>& claims = exclusiveClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [device](const ExclusiveClaim& claim) {
+                                    return claim.device == device;
+                                }),
+                 claims.end());
+}
+
+} // namespace
 
 InputDevice::~InputDevice() {
     detach();
@@ -60,6 +112,8 @@
         return DIERR_INVALIDPARAM;
     if (m_acquired)
         return DIERR_ACQUIRED;
+    // An exclusive level is accepted even while another device holds the input exclusively; the
+    // conflict is reported by Acquire.
     m_cooperation = flags;
     m_window = window;
     return DI_OK;
@@ -74,6 +128,10 @@
     // the foreground.
     InputSource* source = InputSource::forWindow(m_window);
     if (!source || ((m_cooperation & DISCL_FOREGROUND) && !source->isForeground()))
+        return DIERR_OTHERAPPHASPRIO;
+    // Only one exclusive keyboard and one exclusive mouse can be acquired on a source at a time.
+    // The claim comes before any change to the device, so a refused device stays as it was.
+    if (isExclusive(m_cooperation) && !claimExclusive(this, m_kind, source))
         return DIERR_OTHERAPPHASPRIO;
     m_source = source;
     source->addListener(this);
@@ -83,7 +141,7 @@
     m_readX = source->totalX();
     m_readY = source->totalY();
     m_readZ = source->totalZ();
-    if (m_kind == Kind::Mouse && (m_cooperation & DISCL_EXCLUSIVE))
+    if (m_kind == Kind::Mouse && isExclusive(m_cooperation))
         source->setRecentring(true);
     return DI_OK;
 }
@@ -91,11 +149,14 @@
 void InputDevice::detach() {
     if (m_source) {
         // Acquire switched recentring on only for an exclusive mouse, so only such a device
-        // switches it off.
-        if (m_kind == Kind::Mouse && (m_cooperation & DISCL_EXCLUSIVE))
+        // switches it off. Its claim kept every other exclusive mouse off this source, so no
+        // other device loses recentring here.
+        if (m_kind == Kind::Mouse && isExclusive(m_cooperation))
             m_source->setRecentring(false);
         m_source->removeListener(this);
     }
+    // Done even when the source is gone already, since the claim is listed under the device.
+    dropClaim(this);
     m_source = nullptr;
     m_acquired = false;
 }
@@ -113,6 +174,8 @@
         return;
     // Reached only for a foreground device, or for any device when the source is gone; m_lost
     // makes the next GetDeviceState return DIERR_INPUTLOST once, and DIERR_NOTACQUIRED after that.
+    // An exclusive claim ends here too, so another exclusive device may be acquired before this one
+    // is acquired again.
     detach();
     m_lost = true;
 }
